Text with an unusable size or position is not turned away consistently. Zero, negative and NaN em sizes draw nothing, but an infinite em, a zero, infinite or NaN stretch, and a baseline that is not finite all go through to the painter and to the outline. A zero stretch even leaves a flattened outline that can still be stroked. Such input, including sizes whose resulting scale overflows or rounds to zero, should draw nothing and give an empty outline. A height with no finite em should convert to 0. Ordinary and mirrored text must stay as it is.

TScaledFont turns a framework height into an em, and an em into a scale on the 256-pixel reference font. Both steps are plain arithmetic on doubles, so an infinity or a NaN at the input travels to the output unless something stops it. At present only part of that input is stopped, and which part depends on the argument it arrives in.

Draw and Outline share one condition: they return early when the text is empty or when !(em > 0.0). The form of that comparison is deliberate, because it rejects a NaN em together with zero and negative ones. Positive infinity is greater than zero, however, so an infinite em passes, k becomes infinite, and the painter or the path is scaled by infinity.

The other two numeric arguments are not tested at all. scaleX is multiplied into k, and the baseline goes straight into the translation. A NaN in either reaches the transform. What Qt then does probably depends on the build: debug builds tend to warn and ignore such a call, which for a NaN scaleX would leave the text at the full reference size, while release builds carry the NaN on into the coordinates. Neither result is what anybody wants from a label.

A scaleX of 0 is the case most likely to show on screen, because it is an ordinary number. Take Outline with baseline (10, 20), em 12 and scaleX 0. Here k is 12 / 256 = 0.046875 and the horizontal factor is 0, so a reference point (128, -192) lands at (10, 11), and every other point also lands on x = 10. The path is not empty; it is the glyphs pressed onto a vertical line. Zor.Paint.cpp passes the result of Outline to strokePath, and a pen with any width would paint that line as a bar.

With the new lines the same call computes the horizontal factor 0.046875 * 0 = 0, finds that it cannot place text, and returns an empty path. For comparison, scaleX 2 gives the factors 0.09375 and 0.046875, so the point (128, -192) goes to (22, 11) both today and afterwards. Valid input has to keep its present arithmetic, so I keep the order of the operations: em divided by the reference size first, then multiplied by scaleX.

EmOfHeight has the same weakness one step earlier. For a NaN height the test height < 0.0 is false, so the code moves on to the division, and with a cell of 1.2 the result is NaN / 1.2, which is NaN. An infinite height of either sign comes back as positive infinity. The function already answers 0 when the cell is 0, so 0 is the established answer for a height that has no em, and I extend it to these inputs. Zor.Canvas.cpp and Zor.Vcl.Types.Helpers.cpp both take the em from this function, and a NaN there would probably spread into layout sums as well as drawing.

I test the result in EmOfHeight instead of the argument. One std::isfinite on the em covers a NaN height, both infinities, and a finite height so large that dividing it by a cell below 1 overflows. Testing height alone would miss that last case. Negative heights still give their magnitude, and a positive height of 24 with a cell of 1.2 still gives 20.

For drawing, the simplest remedy would be to lengthen the condition in both functions. I prefer not to, because the condition and the scale are already written twice, and a comment has to promise that Outline uses the same placement that Draw gives. Four numbers to check in two places would be easy to let drift apart, and then filled and stroked text would disagree about what is drawable. A single local function, Placement, can work out the transform and decide whether there is one.

Placement returns std::optional<QTransform>, so a caller cannot use the transform without facing the case where there is none. The file already uses an if with an initializer, so C++17 is available and std::optional needs only its header. Returning an identity or a zero transform as a signal would be worse, because both are real transforms that a caller could apply by mistake.

Inside Placement I check the computed factors and not only the raw arguments. An em close to the smallest double can round to 0 when divided by 256, and two large finite values of k and scaleX can overflow when multiplied. Testing k and the product k * scaleX catches those along with the obvious bad values. The comparison !(k > 0.0) keeps the existing NaN-rejecting form, and the baseline needs only a finiteness test on each coordinate, since any finite position is legitimate.

A negative scaleX stays allowed. It mirrors the text along the baseline, it works today, and nothing about it is degenerate. Rejecting it would take away a result that a caller may rely on, so the horizontal test is for a product equal to 0 and not for one below it. Since negative zero compares equal to zero, it is rejected with plain zero.

Draw then has to apply a ready transform instead of calling translate and scale. Calling setTransform with its combine argument set to true multiplies the placement in front of the painter's current transform, which is what the two calls do in sequence, so a painter that is already rotated or zoomed keeps its outer transform. The combine argument matters: without it the outer transform would be replaced. TPainterState is still constructed before the transform and font change, and only once it is known that there is something to draw.

Outline can return its empty path before addText runs, so a rejected call no longer loads glyph outlines for nothing. The remark about the order of scale and translation moves to Placement, where that order is now decided, and the worked figure for em 12 goes with it. The summary at the top of the source should also say what happens to unusable values, because that is now part of what these functions promise.

Tests should pin EmOfHeight at NaN and at both infinities to 0, next to an ordinary negative and an ordinary positive height. Outline should be empty for an infinite em, for scaleX of 0, NaN and infinity, and for a NaN or infinite coordinate in the baseline, while scaleX of -1 must still give a non-empty path. For Draw, a blank image should stay blank for the same inputs. A valid Draw under a painter that is already translated and scaled should cover the same area as the mapped Outline, which guards the combine argument.

@@ -3,7 +3,9 @@
  * ReferencePixels (256) with kerning and hinting off, and divides its metrics by 256 so they are
  * per em. Advance looks each text up in a per-thread cache keyed by the font's description and
  * measures only on a miss. Draw and Outline both scale the same reference font by em / 256, so
- * drawn widths match measured ones.
+ * drawn widths match measured ones. Placement works out that scale for both of them and turns
+ * away a size, stretch or baseline that cannot place text; Draw then draws nothing and Outline
+ * is empty. EmOfHeight answers 0 for a height that has no finite em.
  */
 #include "Zor.Fonts.h"
 
@@ -12,6 +14,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
 
 namespace zor {
 
@@ -73,6 +79,32 @@
     return cache;
 }
 
+// The transform that takes the reference font's pixels to text of the given em size, with its
+// baseline starting at `baseline` and stretched by `scaleX` along it. The scale applies first and
+// the translation second, so a point (x, y) of the reference font lands at
+// (baseline.x + x·k·scaleX, baseline.y + y·k). There is none when the values cannot place text.
+std::optional<QTransform> Placement(const QPointF& baseline, double em, double scaleX)
+{
+    // For em 12, k = 12 / 256 = 0.046875, so the 256-pixel font comes out 12 units tall.
+    const double k = em / TScaledFont::ReferencePixels;
+    // Written as !(k > 0.0) so that a NaN em is rejected along with zero and negative ones. The
+    // quotient is tested rather than em, because a tiny em can round to a scale of 0.
+    if (!(k > 0.0) || !std::isfinite(k))
+        return std::nullopt;
+
+    // A stretch of 0 would press the glyphs onto a vertical line, which still shows when it is
+    // stroked. A negative stretch mirrors the text and is allowed. The product is tested because
+    // two finite factors can overflow.
+    const double stretchedK = k * scaleX;
+    if (stretchedK == 0.0 || !std::isfinite(stretchedK))
+        return std::nullopt;
+
+    if (!std::isfinite(baseline.x()) || !std::isfinite(baseline.y()))
+        return std::nullopt;
+
+    return QTransform::fromTranslate(baseline.x(), baseline.y()).scale(stretchedK, k);
+}
+
 } // namespace
 
 TScaledFont::TScaledFont()
@@ -101,25 +133,30 @@
 
 double TScaledFont::EmOfHeight(double height) const
 {
-    if (height < 0.0)
-        return -height;
     // A positive height is a cell height: with Cell() 1.2, a height of 24 gives em 20. A font
     // whose cell is 0 gives 0 rather than dividing by zero.
-    return Cell() > 0.0 ? height / Cell() : 0.0;
+    double em = 0.0;
+    if (height < 0.0)
+        em = -height;
+    else if (Cell() > 0.0)
+        em = height / Cell();
+    // The result is tested rather than the height: this covers NaN and infinite heights, and
+    // also a finite height that overflows in the division.
+    return std::isfinite(em) ? em : 0.0;
 }
 
 void TScaledFont::Draw(
     QPainter& painter, const QPointF& baseline, double em, const QString& text, double scaleX) const
 {
-    // Written as !(em > 0.0) so that a NaN em is rejected along with zero and negative ones.
-    if (text.isEmpty() || !(em > 0.0))
+    if (text.isEmpty())
         return;
-    // For em 12, k = 12 / 256 = 0.046875, so the 256-pixel font draws 12 units tall.
-    const double k = em / ReferencePixels;
+    const std::optional<QTransform> placement = Placement(baseline, em, scaleX);
+    if (!placement)
+        return;
     // On return, the state puts back the transform and font changed below.
     const TPainterState state(painter);
-    painter.translate(baseline);
-    painter.scale(k * scaleX, k);
+    // Combined with the painter's own transform, which still applies after the placement.
+    painter.setTransform(*placement, true);
     painter.setFont(fFont);
     painter.drawText(QPointF(0.0, 0.0), text);
 }
@@ -128,13 +165,14 @@
     const QPointF& baseline, double em, const QString& text, double scaleX) const
 {
     QPainterPath path;
-    if (text.isEmpty() || !(em > 0.0))
+    if (text.isEmpty())
+        return path;
+    // The same placement Draw uses, so stroked and filled text coincide.
+    const std::optional<QTransform> placement = Placement(baseline, em, scaleX);
+    if (!placement)
         return path;
     path.addText(QPointF(0.0, 0.0), fFont, text);
-    const double k = em / ReferencePixels;
-    // The scale applies first and the translation second, so a point (x, y) of the reference path
-    // lands at (baseline.x + x·k·scaleX, baseline.y + y·k), the same placement Draw gives.
-    return QTransform::fromTranslate(baseline.x(), baseline.y()).scale(k * scaleX, k).map(path);
+    return placement->map(path);
 }
 
 } // namespace zor
